The checks on how a worked line disappears are thinner than they read. The test that edits a box after a computation opens only the Pythagorean window, so the circle, sphere, distance, temperature and length windows could keep a line made from old numbers without that test failing. The test of refused computations says it holds even where an earlier computation left its line, yet none of its rows makes an earlier computation. Have both tests start from a line that is really there, have the first reach those windows too, and confirm that Enter brings the line back.

A worked line is only worth showing while it explains the number beside it. If a user changes a radius and the tooltip still sets out the old radius, the program states something false, and a screen reader reads the same false statement. Tests should therefore be strictest about the moment a line has to go. Two tests deal with that moment here, and both prove less than their names and comments suggest.

The first is aChangeTakesTheWorkingAway. Its rows give a changed box and a result box, but the window is fixed in the body: it opens FormId::Form2, types 3 and 4, and presses Enter in Text2. All three rows therefore exercise one window. Each computing window probably states for itself which boxes a result comes from, so a window that leaves one out would not be noticed by this test.

The second is aRefusedComputationLeavesNoWorking. Its comment promises that no line is left "even where an earlier one left its own". The body opens the window, types the bad text, presses Enter, answers the message box and then checks that the result boxes carry no line. No row computes anything successfully first, so the result boxes have had no line to lose, and the second half of the comment is untested.

The row "a temperature that is no number" shows this with values. At present it types warm into Text1 of FormId::Form7, and Text2 has no line afterwards, but Text2 had none before either. With an earlier computation of 37, Text2 first holds 98.6 and the line ending in that number. Only then is warm typed and refused, so the final check that Text2 has no line says something about a line that existed.

For the refused cases I want each row to carry the text of its earlier computation as one more column. The box that receives Enter is the same for both computations, so no second column is needed for it. The alternative is a separate test that computes and then refuses, but that would repeat the same seven rows with the same windows and result boxes. The existing comment already describes the stronger test, so it is better to make the rows live up to it.

The body then has to confirm the starting point. After the earlier Enter, every result box named in the row must show its line, and only after that does the refused text go in. Without this check a mistyped row could return to the present situation, where the absence of a line proves nothing. The checks that the message box is shown and that no result box keeps a line remain as they are.

This test has a limit that I accept. Typing the refused text changes an input box, and that change alone should already take the line away, so the test cannot tell whether the typing or the refusal removed it. What it pins down is the state the user ends up in: after a computation that worked and one that was refused, no line remains. That is what the comment promises.

For the change test I move the window, the typed entries, the box for Enter and the result boxes into the data. The three Form2 rows keep their names, their boxes and their numbers. Five rows join them: an x coordinate of the plane distance, the radius of the circle, the radius of the sphere, the Celsius box, and the inches box of the length window. The result becomes a list, because one radius feeds two results and inches feed several boxes, and each of them has to lose its line.

The circle row shows the effect. With radius 2, Enter writes 12.5663708 into both Text2 and Text3, since 3.1415927 × 2² and 2 × 3.1415927 × 2 are equal. Appending a 0 makes the radius 20, and neither box may keep its line. The next Enter gives 1256.63708 for the area and 125.663708 for the circumference, and each line must end in its own new number. Today this test never opens that window.

All starting texts in the change rows are whole numbers, and I choose them deliberately. A 0 appended to 2 or 37 changes the value as well as the text, giving 20 and 370. A 0 appended to 2.5 would change only the text, and whether a line should go in that case is a separate question that these rows should not settle by accident. The result row of Form2 is no exception: its 5 becomes 50 in Text3, and Enter computes 5 again from unchanged legs.

The positive check also deserves to be firmer. The last check of the change test takes the final section of the line and compares it with the text of the box. Two empty strings would satisfy it, and so would a tooltip that consists of the bare number. I prefer one small helper that requires the line to end with an equals sign and the number the box shows. It builds on workingOf, whose text for a differing tooltip and description ends in a quotation mark, so such a box fails the helper too.

The same condition is already written out in enterGivesEachResultItsWorking, directly after the comparison with the expected line. That place can use the helper, so the rule that a line ends with the number in its box is expressed once. The comparison with the exact expected text stays, and the failure message becomes more useful because it prints the line that was found.

Appending a key to a box takes focus, a move to the end and a key click, and both the change test and the midpoint test spell that out. A second helper can hold it and fail the test with the name of the box if the box is missing. While there, the midpoint test should also press Enter again, because at present it stops once the one coordinate has lost its line and the other has kept its own. After Enter the lost line must be back, and the other must read exactly as before, since its endpoints have not changed.

For the negative checks I keep hasWorking rather than ask for an empty tooltip. A result that no longer follows from its boxes may carry a note saying so, and the temperature and length boxes have a tooltip of their own, so emptiness would be the wrong demand. A reverse conversion that rewrites its source box needs nothing new here. Only the tests change, so what a user sees stays the same.

@@ -42,6 +42,21 @@
 // A working line always sets out its steps with " = "; a box's own tooltip never does.
 bool hasWorking(ui::Form& form, const QString& name) {
     return workingOf(form, name).contains(QStringLiteral(" = "));
+}
+
+// Whether a box carries the working of the number it shows: the line ends with that number.
+bool showsItsWorking(ui::Form& form, const QString& name) {
+    const QLineEdit* box = boxes::box(form, name);
+    return box && workingOf(form, name).endsWith(QStringLiteral(" = ") + box->text());
+}
+
+// Types one key at the end of what a box holds, without Enter.
+void typeAtEnd(ui::Form& form, const QString& name, Qt::Key key) {
+    QLineEdit* box = boxes::box(form, name);
+    QVERIFY2(box, qPrintable(name));
+    box->setFocus(Qt::MouseFocusReason);
+    box->end(false);
+    QTest::keyClick(box, key);
 }
 
 } // namespace
@@ -150,41 +165,53 @@
             const QString working = entry.section(u'=', 1);
             QCOMPARE(workingOf(form, name), working);
             // The line ends with the number the box shows.
-            QVERIFY(working.endsWith(QStringLiteral(" = ") + boxes::box(form, name)->text()));
+            QVERIFY2(showsItsWorking(form, name), qPrintable(workingOf(form, name)));
         }
     }
 
     // A refused computation leaves no working in the boxes it would have written, even where an
     // earlier one left its own.
+    // Rows: the window, "box=text" typed, the box Enter is pressed in, the result boxes, and
+    // "box=text" typed before that for the earlier computation, made by Enter in the same box.
     void aRefusedComputationLeavesNoWorking_data() {
         QTest::addColumn<FormId>("id");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("enterIn");
         QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("earlier");
         QTest::newRow("a leg that is no number")
             << FormId::Form2 << QStringList{"Text1=three", "Text2=4"} << "Text2"
-            << QStringList{"Text3"};
+            << QStringList{"Text3"} << QStringList{"Text1=3", "Text2=4"};
         QTest::newRow("an empty radius")
-            << FormId::Form18 << QStringList{"Text1="} << "Text1" << QStringList{"Text2", "Text3"};
+            << FormId::Form18 << QStringList{"Text1="} << "Text1" << QStringList{"Text2", "Text3"}
+            << QStringList{"Text1=2"};
         QTest::newRow("a sphere too large") << FormId::Form17 << QStringList{"Text5=1e200"}
-                                            << "Text5" << QStringList{"Text6", "Text7"};
+                                            << "Text5" << QStringList{"Text6", "Text7"}
+                                            << QStringList{"Text5=2"};
         QTest::newRow("a circle too small to compute exactly")
             << FormId::Form18 << QStringList{"Text1=1e-160"} << "Text1"
-            << QStringList{"Text2", "Text3"};
+            << QStringList{"Text2", "Text3"} << QStringList{"Text1=2"};
         QTest::newRow("a length too small to compute exactly")
             << FormId::Form8 << QStringList{"Text5=3e-308"} << "Text5"
-            << QStringList{"Text1", "Text4"};
+            << QStringList{"Text1", "Text4"} << QStringList{"Text5=25.4"};
         QTest::newRow("a temperature that is no number")
-            << FormId::Form7 << QStringList{"Text1=warm"} << "Text1" << QStringList{"Text2"};
+            << FormId::Form7 << QStringList{"Text1=warm"} << "Text1" << QStringList{"Text2"}
+            << QStringList{"Text1=37"};
         QTest::newRow("a length too large") << FormId::Form8 << QStringList{"Text4=1e305"}
-                                            << "Text4" << QStringList{"Text1", "Text5"};
+                                            << "Text4" << QStringList{"Text1", "Text5"}
+                                            << QStringList{"Text4=1"};
     }
     void aRefusedComputationLeavesNoWorking() {
         QFETCH(FormId, id);
         QFETCH(QStringList, typed);
         QFETCH(QString, enterIn);
         QFETCH(QStringList, results);
+        QFETCH(QStringList, earlier);
         ui::Form& form = open(id);
+        typeInto(form, earlier);
+        pressEnter(form, enterIn);
+        for (const QString& name : results)
+            QVERIFY2(showsItsWorking(form, name), qPrintable(workingOf(form, name)));
         typeInto(form, typed);
         const auto seen = answerMessageBox([&] { pressEnter(form, enterIn); });
         QVERIFY(seen.shown);
@@ -205,32 +232,55 @@
         QCOMPARE(workingOf(form, "Text5"), QString());
     }
 
-    // Rows: the box changed after the computation, and the result box whose working it takes.
+    // Rows: the window, "box=text" typed, the box Enter is pressed in, the box changed after the
+    // computation, and the result boxes whose working the change takes.
     void aChangeTakesTheWorkingAway_data() {
+        QTest::addColumn<FormId>("id");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("enterIn");
         QTest::addColumn<QString>("changed");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("the result typed over") << "Text3"
-                                               << "Text3";
-        QTest::newRow("a leg edited without Enter") << "Text1"
-                                                    << "Text3";
-        QTest::newRow("the other leg edited without Enter") << "Text2"
-                                                            << "Text3";
+        QTest::addColumn<QStringList>("results");
+        const QStringList legs{"Text1=3", "Text2=4"};
+        QTest::newRow("the result typed over")
+            << FormId::Form2 << legs << "Text2" << "Text3" << QStringList{"Text3"};
+        QTest::newRow("a leg edited without Enter")
+            << FormId::Form2 << legs << "Text2" << "Text1" << QStringList{"Text3"};
+        QTest::newRow("the other leg edited without Enter")
+            << FormId::Form2 << legs << "Text2" << "Text2" << QStringList{"Text3"};
+        QTest::newRow("x1 of a plane distance")
+            << FormId::Form4 << QStringList{"Text1=1", "Text2=2", "Text4=4", "Text6=6"} << "Text6"
+            << "Text1" << QStringList{"Text5"};
+        QTest::newRow("the radius of a circle")
+            << FormId::Form18 << QStringList{"Text1=2"} << "Text1" << "Text1"
+            << QStringList{"Text2", "Text3"};
+        QTest::newRow("the radius of a sphere")
+            << FormId::Form17 << QStringList{"Text5=2"} << "Text5" << "Text5"
+            << QStringList{"Text6", "Text7"};
+        QTest::newRow("Celsius")
+            << FormId::Form7 << QStringList{"Text1=37"} << "Text1" << "Text1"
+            << QStringList{"Text2"};
+        QTest::newRow("inches")
+            << FormId::Form8 << QStringList{"Text1=18"} << "Text1" << "Text1"
+            << QStringList{"Text2", "Text5", "Text8"};
     }
     void aChangeTakesTheWorkingAway() {
+        QFETCH(FormId, id);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, enterIn);
         QFETCH(QString, changed);
-        QFETCH(QString, result);
-        ui::Form& form = open(FormId::Form2);
-        typeInto(form, {"Text1=3", "Text2=4"});
-        pressEnter(form, "Text2");
-        QVERIFY(!workingOf(form, result).isEmpty());
-        QLineEdit* box = boxes::box(form, changed);
-        box->setFocus(Qt::MouseFocusReason);
-        box->end(false);
-        QTest::keyClick(box, Qt::Key_0);
-        QVERIFY2(!hasWorking(form, result), qPrintable(workingOf(form, result)));
-        // The next Enter writes it anew.
-        pressEnter(form, "Text2");
-        QCOMPARE(workingOf(form, "Text3").section(" = ", -1), boxes::box(form, "Text3")->text());
+        QFETCH(QStringList, results);
+        ui::Form& form = open(id);
+        typeInto(form, typed);
+        pressEnter(form, enterIn);
+        for (const QString& name : results)
+            QVERIFY2(showsItsWorking(form, name), qPrintable(workingOf(form, name)));
+        typeAtEnd(form, changed, Qt::Key_0);
+        for (const QString& name : results)
+            QVERIFY2(!hasWorking(form, name), qPrintable(workingOf(form, name)));
+        // The next Enter writes each of them anew.
+        pressEnter(form, enterIn);
+        for (const QString& name : results)
+            QVERIFY2(showsItsWorking(form, name), qPrintable(workingOf(form, name)));
     }
 
     // Each midpoint coordinate is worked out from its own two endpoint boxes: a change of one of
@@ -263,11 +313,12 @@
         const QString kept = workingOf(form, keeps);
         QVERIFY(!workingOf(form, loses).isEmpty());
         QVERIFY(!kept.isEmpty());
-        QLineEdit* box = boxes::box(form, changed);
-        box->setFocus(Qt::MouseFocusReason);
-        box->end(false);
-        QTest::keyClick(box, Qt::Key_5);
+        typeAtEnd(form, changed, Qt::Key_5);
         QVERIFY2(!hasWorking(form, loses), qPrintable(workingOf(form, loses)));
+        QCOMPARE(workingOf(form, keeps), kept);
+        // The next Enter writes the lost one anew and the other as it was.
+        pressEnter(form, "Text4");
+        QVERIFY2(showsItsWorking(form, loses), qPrintable(workingOf(form, loses)));
         QCOMPARE(workingOf(form, keeps), kept);
     }
 
